The tabs and labelled buttons of the settings movie draw the same face whether they are idle, under the pointer or pressed; only the label colour changes. While a button is held down, its yellow label sits on a nearly white or pale blue face and can hardly be read. Give the states visibly different faces. A pressed button should look pushed in, with a dark face that the yellow label stands out on and the label one pixel lower. A button under the pointer should get a darker border. Idle buttons and the highlight of the visible page's tab must look as they do now.

Apart from its size, PaintButtonFace knows two things about a button: its shape and whether it is lit. AddLook passes `lit` as false for the Normal, Over and Pressed looks alike, so the three looks of one button carry an identical face. The only thing that tells them apart is the `MovieColor` handed to `LabelFormat`. The lit variant belongs to AddTabHighlight alone.

That is weakest in the Pressed look. `LabelPressed` is pure yellow, {255, 255, 0}, and a plain face runs from {250, 251, 255} to {214, 223, 243}. Computed with the usual relative luminance formula, the contrast between label and face is about 1.0 at the top and about 1.2 at the bottom. A pressed tab is only a little better, because its gradient from {214, 224, 242} to {196, 209, 234} is pale too. The moment a user presses a button, its label nearly disappears.

I could change `LabelPressed` instead, but the header documents the labels as blue normally, green under the pointer and yellow while pressed, and those colours are part of the movie's look. The face is the part with no state of its own, so the face should adapt. The header already has two dark blues that fit: `Control` is {54, 78, 150} and `ControlEdge` is {30, 44, 96}. Yellow on them has a contrast of roughly 7 and 12, and using them adds no new colour to the palette.

A second boolean next to `lit` would be the smallest step, but it would allow combinations that mean nothing, such as lit and pressed together. One enumeration with Normal, Over, Pressed and Lit says exactly which faces exist. I keep it separate from `MovieButton::Look`, because Lit is not a look of a button: it is drawn by a plain clip laid over the real tab.

The colours then belong in one place. A small struct holds the top, bottom, edge and label colours of a face, and StyleOf returns it for a shape and a state. With that, PaintButtonFace only draws geometry, and AddLook no longer needs a colour from its caller. It also keeps a face and the label on it together, which matters here because the present problem is exactly a label colour and a face colour that were chosen independently.

For the pressed face I run the gradient from `ControlEdge` at the top to `Control` at the bottom. The idle faces are lighter at the top, so reversing the direction reads as pushed in. The frame is `ControlEdge` as well. To support the impression, the label sinks by one pixel. For the Over look I keep the idle gradient and only change the edge from `PanelEdge` to `Control`. That makes the hover visible on the face without altering the background that the green label is read against.

The label offset is computed twice today, once in AddLook and once in AddTabHighlight, and a comment in the latter has to promise that the two agree. Adding the pressed shift to just one copy would make that promise harder to check. I therefore move the placing of the label into one helper, AddFaceLabel, which both functions call. The offset stays (height - 20) / 2, with one pixel added for the Pressed state only.

Take a plain button 24 pixels high. At present its Pressed look has the gradient {250, 251, 255} to {214, 223, 243}, a `PanelEdge` frame and a yellow label at y 2. Afterwards the same look has the gradient {30, 44, 96} to {54, 78, 150}, a `ControlEdge` frame and the yellow label at y 3. Its Normal look keeps the pale gradient, the `PanelEdge` frame, the blue label and y 2.

For a tab of 23 pixels the label is at 1.5 in the Normal and Over looks and moves to 2.5 when pressed. A line of 20 pixels then ends at 22.5, which still lies inside the face. The pressed tab keeps its bottom edge, because only the Lit state leaves that edge out. The highlight still fills with `Panel` from top to bottom, uses `PanelEdge` for its three lines and shows a green label at 1.5, so it covers the tab exactly as before.

One transition deserves a thought. When the highlight appears over a tab that is still in its Pressed look, the label jumps up by one pixel. That is fine, since the whole face changes from dark to the panel colour at the same moment. Over a tab in its Over look the label does not move, and the comment in AddTabHighlight should say that more precisely. The comment at the top, which says that the three looks share a face and differ in label colour, also becomes false and has to be rewritten.

Nothing changes for the callers. SettingsMovie creates the tabs, OK and Cancel through AddLabelButton, VideoPage creates its test button the same way, and the signatures of AddLabelButton and AddTabHighlight stay as they are. The painter still runs later than AddLook, so it must keep capturing by value; the state is an enumeration value and is copied like the shape and the size.

A test can build a button 24 pixels high with AddLabelButton and inspect the text field inside each look. It should find the colours `LabelNormal`, `LabelOver` and `LabelPressed`, with y at 2, 2 and 3. A highlight 23 pixels high should have a `LabelOver` label at 1.5. The faces themselves need a rendered picture: a pixel near the top of a pressed face should be dark, and the border should differ between the Normal and Over looks. If reference pictures of pressed or hovered buttons exist somewhere, they would have to be renewed, which still has to be checked.

@@ -8,42 +8,77 @@
 namespace {
 
 // Builds the movie's labelled buttons and captions from shapes and text fields. AddLabelButton
-// creates a button and has AddLook fill its three looks, which share the face drawn by
-// PaintButtonFace and differ in label colour. AddTabHighlight draws the same tab face lit, as a
-// plain clip that SettingsMovie shows or hides over the real tab.
-void PaintButtonFace(MovieCanvas& canvas, ButtonShape shape, double width, double height, bool lit)
+// creates a button and has AddLook fill its three looks, each a face drawn by PaintButtonFace
+// with a label on it, in the colours that StyleOf gives. AddTabHighlight draws the tab face lit,
+// as a plain clip that SettingsMovie shows or hides over the real tab.
+
+// The states a face is drawn in: one for each look of a button, and Lit for the highlight of the
+// visible page's tab.
+enum class FaceState { Normal, Over, Pressed, Lit };
+
+// The colours of a face and of the label on it.
+struct FaceStyle {
+    MovieColor top;
+    MovieColor bottom;
+    MovieColor edge;
+    MovieColor label;
+};
+
+FaceStyle StyleOf(ButtonShape shape, FaceState state)
 {
+    if (state == FaceState::Lit)
+        return {Panel, Panel, PanelEdge, LabelOver};
+    // The yellow label can hardly be read on a pale face, so the pressed face is dark; it is
+    // darkest at the top, which makes it look pushed in.
+    if (state == FaceState::Pressed)
+        return {ControlEdge, Control, ControlEdge, LabelPressed};
+    const bool over = state == FaceState::Over;
+    const MovieColor edge = over ? Control : PanelEdge;
+    const MovieColor label = over ? LabelOver : LabelNormal;
+    if (shape == ButtonShape::Tab)
+        return {{214, 224, 242}, {196, 209, 234}, edge, label};
+    return {{250, 251, 255}, {214, 223, 243}, edge, label};
+}
+
+void PaintButtonFace(MovieCanvas& canvas, ButtonShape shape, double width, double height, FaceState state)
+{
+    const FaceStyle style = StyleOf(shape, state);
+    canvas.VerticalGradient(0, 0, width, height, style.top, style.bottom);
     if (shape == ButtonShape::Tab) {
-        canvas.VerticalGradient(0, 0, width, height, lit ? Panel : MovieColor{214, 224, 242},
-                                lit ? Panel : MovieColor{196, 209, 234});
-        canvas.Line(0, 0, width - 1, 0, PanelEdge);
-        canvas.Line(0, 0, 0, height - 1, PanelEdge);
-        canvas.Line(width - 1, 0, width - 1, height - 1, PanelEdge);
+        canvas.Line(0, 0, width - 1, 0, style.edge);
+        canvas.Line(0, 0, 0, height - 1, style.edge);
+        canvas.Line(width - 1, 0, width - 1, height - 1, style.edge);
         // A lit tab has no bottom edge and is filled with the panel's own colour, so it appears to
         // open into the panel below it.
-        if (!lit)
-            canvas.Line(0, height - 1, width - 1, height - 1, PanelEdge);
+        if (state != FaceState::Lit)
+            canvas.Line(0, height - 1, width - 1, height - 1, style.edge);
         return;
     }
-    canvas.VerticalGradient(0, 0, width, height, {250, 251, 255}, {214, 223, 243});
-    canvas.FrameRect(0, 0, width, height, PanelEdge);
+    canvas.FrameRect(0, 0, width, height, style.edge);
+}
+
+// Centres a line of 20 pixels in the face: a height of 24 puts the text at 2, a tab of 23 at 1.5.
+// The label of a pressed face sinks by one pixel.
+void AddFaceLabel(MovieClip& face, const std::string& label, double width, double height, ButtonShape shape,
+                  FaceState state)
+{
+    const MovieTextFormat format = LabelFormat(StyleOf(shape, state).label);
+    const double sunk = state == FaceState::Pressed ? 1 : 0;
+    face.Add<MovieTextField>("", width, height, format, label)->y = (height - 20) / 2 + sunk;
 }
 
 // Reads the size from the button, so the button must have its final width and height before this
 // is called.
-void AddLook(MovieButton& button, MovieButton::Look look, const std::string& label, MovieColor color,
-             ButtonShape shape, bool lit)
+void AddLook(MovieButton& button, MovieButton::Look look, const std::string& label, ButtonShape shape,
+             FaceState state)
 {
     const double width = button.width;
     const double height = button.height;
-    // The painter runs later, when the shape is drawn, so it captures shape, size and lit by
+    // The painter runs later, when the shape is drawn, so it captures shape, size and state by
     // value; references to these locals would dangle by then.
     MovieShape* face = button.SetLook<MovieShape>(
-        look, "", [=](MovieCanvas& canvas) { PaintButtonFace(canvas, shape, width, height, lit); });
-    MovieTextFormat format = LabelFormat(color);
-    // Centres a line of 20 pixels in the face: a height of 24 puts the text at 2, a tab of 23 at
-    // 1.5.
-    face->Add<MovieTextField>("", width, height, format, label)->y = (height - 20) / 2;
+        look, "", [=](MovieCanvas& canvas) { PaintButtonFace(canvas, shape, width, height, state); });
+    AddFaceLabel(*face, label, width, height, shape, state);
 }
 
 } // namespace
@@ -74,9 +109,9 @@
     auto* button = parent.Add<MovieButton>(name, width, height);
     button->x = x;
     button->y = y;
-    AddLook(*button, MovieButton::Look::Normal, label, LabelNormal, shape, false);
-    AddLook(*button, MovieButton::Look::Over, label, LabelOver, shape, false);
-    AddLook(*button, MovieButton::Look::Pressed, label, LabelPressed, shape, false);
+    AddLook(*button, MovieButton::Look::Normal, label, shape, FaceState::Normal);
+    AddLook(*button, MovieButton::Look::Over, label, shape, FaceState::Over);
+    AddLook(*button, MovieButton::Look::Pressed, label, shape, FaceState::Pressed);
     return button;
 }
 
@@ -84,12 +119,12 @@
                            double width, double height)
 {
     auto* highlight = parent.Add<MovieShape>(
-        name, [=](MovieCanvas& canvas) { PaintButtonFace(canvas, ButtonShape::Tab, width, height, true); });
+        name, [=](MovieCanvas& canvas) { PaintButtonFace(canvas, ButtonShape::Tab, width, height, FaceState::Lit); });
     highlight->x = x;
     highlight->y = y;
-    // Same offset and format as in AddLook, so the label does not shift when the highlight covers
-    // the tab.
-    highlight->Add<MovieTextField>("", width, height, LabelFormat(LabelOver), label)->y = (height - 20) / 2;
+    // Same offset, format and colour as on the tab's Over look, so the label does not shift when
+    // the highlight covers a tab that is under the pointer.
+    AddFaceLabel(*highlight, label, width, height, ButtonShape::Tab, FaceState::Lit);
     return highlight;
 }
 
